Saving under a file name close to the system's length limit works worse than under a shorter one. A new file whose name the system accepts is refused as impossible to create, because the temporary file beside it needs a longer name. An existing file with the longest possible name is overwritten in place without a copy of its old text, so a failed write can damage it. Such new files should be saved, and leave nothing behind when the write fails. Such existing files should get their copy, under a slightly shortened name if necessary.

The save goes through `QSaveFile`, which writes a temporary file beside the target and renames it at the end. The temporary file is named after the target with a dot and six random characters appended, so its name is seven bytes longer. Most file systems on Linux limit one name to 255 bytes. A target name of 249 to 255 bytes is therefore valid by itself, but `file.open` on the `QSaveFile` fails for it.

What happens next depends on whether the file exists. If it does not, the present code calls `ThrowCannotCreate(path)` at once, although the system would accept the file under its own name. If it does exist, the code falls back to `WriteInPlace`, which relies on the copy made by `OpenCopy`. That copy appends to the name as well: `~` for the first attempt, `.1~` and so on for the later ones.

This is not an exotic case for a program whose own messages are written in Japanese first. A kanji or kana character takes three bytes in UTF-8, so 83 of them followed by `.html` make 254 bytes. Today such a name cannot be saved as a new file, because the temporary name would need 261 bytes. With the change the `QSaveFile` still fails to open, but the text is then written straight to a file of that name.

The second example is an existing file named with 250 letters `a` and `.html`, which is 255 bytes. `OpenCopy` tries that name plus `~`, which is 256 bytes, so the open fails. Nothing stands under that name, so `copy.exists()` is false and the function returns false. The write then goes ahead with no copy, and a failure in the middle of it has nothing to restore from. With the change, four characters are cut from the end, which leaves 251 bytes, and the copy is created with a name of 252 bytes.

Four is the right amount to cut because the longest ending is `.99~`: `kMaxCopyNames` is 100, so the number never has more than two digits. Each removed UTF-16 unit accounts for at least one byte in the encoded name, while the ending itself is plain ASCII. A name that fits before the cut therefore still fits with any ending after it. I give this number its own constant next to `kMaxCopyNames`, because the two depend on each other.

I considered comparing the encoded length with 255 up front, but the limit differs between file systems, and Windows counts UTF-16 units instead of bytes. It is simpler to react to the failure. When a copy's name is neither taken nor creatable, the loop switches once to the shorter base and tries the same number again. If the shorter base fails in the same way, the function returns false as it does now. A folder that takes no new file therefore costs one more failed open and still ends without a copy.

The full name stays the first choice, so an ordinary file still gets `name~`. A name of 254 bytes shows why the switch belongs inside the loop: `name~` just fits, but if it is taken, `name.1~` does not. The loop then goes on with the shortened base at number 1. The number only advances when a name is taken, so the bound of `kMaxCopyNames` still ends the search, and a search that finds every numbered name taken gives up as before. The open keeps `NewOnly`, so a shortened name that happens to belong to another file is never overwritten.

The cut itself needs some care. It must stay within the file name and not reach into the folder part, so I look for the last `/`, which is the separator Qt uses in its paths. If four characters or fewer make up the name, the target comes back unchanged, and the loop then sees that the base is already the shorter one and returns false. The cut must also not separate a surrogate pair, so it moves back by one unit when it would land on a low surrogate.

For the new file, I considered a temporary file with a short, unrelated name that is renamed afterwards. That would keep the target from ever appearing half written, but it means rebuilding by hand what `QSaveFile` does. Here there is no old text to protect, so a direct write is enough: open with `NewOnly`, write through `WriteRange`, make it durable, close, and remove the file if any of these steps fails. The cost is that a crash during the write can leave a partial new file under the target name, which I accept for this narrow case.

The direct path is also reached when `QSaveFile` cannot open for other reasons, such as a missing folder, a folder without write permission or a name that is too long by itself. The plain open fails there too, and the caller still gets `ThrowCannotCreate(path)` with the path it passed in. `NewOnly` also covers a file that appears between the inspection and the open: it is reported as an error and not overwritten. The window's save command calls `SaveTextToFile` with a path and the bytes, and nothing changes in how it does so.

One side effect is worth knowing. A dangling symbolic link called `name~` also makes the open fail while `exists()` returns false, so that file now gets a copy under the shortened name where it had none. That is harmless and arguably better. The comments on `OpenCopy` and `WriteInPlace` need to mention long names, since they explain when each route is taken.

Tests should pin down a new file with a 255-byte name that is saved with the right content, and the same save with a failing writer, which must throw `EWriteError` and leave no file. For an existing file with such a name, a writer that fails after some pieces should leave the old text in place and no copy in the folder. A name of 300 bytes must still give `EFCreateError`. These lengths assume a limit of 255 bytes, so the tests probably have to skip file systems with a different one.

@@ -19,6 +19,9 @@
 
 // How many names "name~", "name.1~"... a copy of the old text may try.
 constexpr int kMaxCopyNames = 100;
+
+// The most characters such a name adds to the file's own: ".99~".
+constexpr int kMaxCopyEnding = 4;
 
 // As many links as the system itself follows before it gives up on a loop.
 constexpr int kMaxLinkHops = 40;
@@ -81,19 +84,41 @@
     }
 }
 
+// target with its file name cut at the end by what a copy's ending may add, so
+// that the copy's name is no longer than the file's own. A name too short to be
+// cut stays as it is.
+QString CutFileName(const QString& target)
+{
+    const qsizetype nameStart = target.lastIndexOf(QLatin1Char('/')) + 1;
+    qsizetype end = target.size() - kMaxCopyEnding;
+    // Never between the two halves of one character.
+    if (end > nameStart && target.at(end).isLowSurrogate())
+        --end;
+    return end > nameStart ? target.left(end) : target;
+}
+
 // Creates the copy of target's old text as "name~", or where that is taken
 // "name.1~" and so on: named after the file, so that the user finds it beside
-// it, never over a file that is there, and readable by the user alone. False
-// where the folder takes no new file.
+// it, never over a file that is there, and readable by the user alone. Where
+// the system refuses such a name, as it does one that is too long, the file's
+// name is cut first. False where the folder takes no new file.
 bool OpenCopy(const QString& target, QFile& copy)
 {
-    for (int number = 0; number < kMaxCopyNames; ++number) {
-        copy.setFileName(number == 0 ? target + QLatin1Char('~')
-                                     : QStringLiteral("%1.%2~").arg(target).arg(number));
+    const QString shorter = CutFileName(target);
+    QString base = target;
+    for (int number = 0; number < kMaxCopyNames;) {
+        copy.setFileName(number == 0 ? base + QLatin1Char('~')
+                                     : QStringLiteral("%1.%2~").arg(base).arg(number));
         if (copy.open(QIODevice::ReadWrite | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return true;
-        if (!copy.exists())
+        if (copy.exists()) {
+            ++number;
+            continue;
+        }
+        // Not taken and yet refused: the same number once more, name cut.
+        if (base == shorter)
             return false;
+        base = shorter;
     }
     return false;
 }
@@ -104,8 +129,9 @@
 }
 
 // Writes the text over the existing file itself, for where a new file cannot
-// take its place: other hard links would keep the old text, and a folder the
-// user cannot write takes no new file.
+// take its place: other hard links would keep the old text, a folder the user
+// cannot write takes no new file, and a name near the system's limit leaves no
+// room for the ending that QSaveFile gives its new file.
 //
 // Where the folder takes a new file, a copy of the old text stands beside the
 // file until the new text is on the disk, so that a crash meanwhile leaves
@@ -152,6 +178,23 @@
         copy.remove();
 }
 
+// Writes the text to a new file under its own name from the start, for where
+// that name is too long for QSaveFile to add its ending. No old text is at
+// stake; a failed write removes what it made.
+void WriteNewFile(const QString& path, const QString& target, const QByteArray& bytes, const TWriteBytes& write)
+{
+    QFile file(target);
+    // Never over a file that has appeared meanwhile.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
+        ThrowCannotCreate(path);
+    const bool stored = WriteRange(file, bytes, 0, bytes.size(), write) && MakeDurable(file);
+    file.close();
+    if (!stored || file.error() != QFileDevice::NoError) {
+        file.remove();
+        ThrowWriteError();
+    }
+}
+
 }  // namespace
 
 void SaveTextToFile(const QString& path, const QByteArray& bytes)
@@ -178,10 +221,12 @@
     // failed write leaves the old file as it was.
     QSaveFile file(target);
     if (!file.open(QIODevice::WriteOnly)) {
-        // Where no new file can be made, the existing one is the only way.
-        if (!existing.exists)
-            ThrowCannotCreate(path);
-        WriteInPlace(path, target, bytes, write);
+        // The folder takes no new file, or the name is too long for the ending
+        // it would get: the file's own name is the only way.
+        if (existing.exists)
+            WriteInPlace(path, target, bytes, write);
+        else
+            WriteNewFile(path, target, bytes, write);
         return;
     }
     // Before it takes the old file's place, so that it never stands there
